The EditorService tests check only part of what a request hands to the detected format. The preparation test passes an item catalog but no game catalog, so a service that lost the game catalog would still pass. Nothing checks that inspect_result() passes on a request to leave out the inventory. Please cover both, so that a dropped request field makes a test fail.

The detected half of PreparesWithTheDetectedFormatOrTheInjectedOperation makes one call to prepare(), with a source name and an item catalog. It compares the output with the magic, "body" and "slot.savCg", and its message says that the whole context reaches the format. That claim is wider than the check. The final g means that no game catalog was passed, and a service that threw the game catalog away would also produce g. PrepareContext has three fields, and the third one is never given a value here.

The inventory flag has a similar gap. The end of the preceding injected-inspection test confirms that the flag defaults to true, but the function that receives it there is an injected one, not the format's own inspect(). The probe format already reports the flag it receives as a warning, so the result can show what arrived. As far as I know, no check asks inspect_result() to leave out the inventory and then looks at what the detected format was told.

For the preparation I turn the single call into a small table of contexts. The existing combination stays as one row with the same expected bytes, and the plan comparison now runs for every row. The other rows are a full context, a game catalog alone and an empty context. I could simply add a game catalog to the existing call, but then the case where only the item catalog is passed would be lost, and so would the proof that the two catalogs are told apart. The game catalog is built from the item catalog already at hand and an empty faction catalog for the same release, because only its presence matters to the probe.

Take a service that forwards the source name and the item catalog but forgets the game catalog. Under the present lines the output ends in "slot.savCg", which is exactly what is expected, so the test passes. Under the new lines the full context expects "slot.savCG" and the game catalog alone expects "-cG", so both rows fail, and SCOPED_TRACE names them. Likewise, if inspect_result() always asked for the inventory, a request with with_inventory set to false would return the warning "with inventory" where the new test expects "without inventory".

The empty context is worth its row because it pins the "-" that stands for a missing source name: the service must not fill in a name of its own, for instance from the plan's locator. The inventory test goes through both inspect_result() and inspect(), since they are separate entry points, and it ends with a call that passes no request, where the default has to reach the format as true. I match the warnings with ElementsAre, so an additional warning would fail as well. No request in that test names a source, so no catalog should be found that could alter the info. EditorService itself needs no change, because its header already promises that the detected format prepares with the whole context.

@@ -260,6 +260,20 @@
     EXPECT_EQ(seen.back(), std::make_pair(probe_bytes(), true));
 }
 
+TEST_F(EditorServiceTest, TheInventoryFlagReachesTheDetectedFormat) {
+    const EditorService service;
+    // The probe's only warning says which flag it was given.
+    for (const bool with_inventory : {true, false}) {
+        const std::string expected = with_inventory ? "with inventory" : "without inventory";
+        SCOPED_TRACE(expected);
+        const InspectRequest request{.with_inventory = with_inventory};
+        EXPECT_THAT(service.inspect_result(probe_bytes(), request).info.warnings,
+                    ::testing::ElementsAre(expected));
+        EXPECT_THAT(service.inspect(probe_bytes(), request).warnings, ::testing::ElementsAre(expected));
+    }
+    EXPECT_THAT(service.inspect(probe_bytes()).warnings, ::testing::ElementsAre("with inventory"));
+}
+
 TEST_F(EditorServiceTest, DetectsAfreshOnEveryCall) {
     const EditorService service;
     const auto& format = probe();
@@ -291,13 +305,30 @@
     const auto plan = local_plan(probe_bytes());
 
     const EditorService detected;
-    const auto prepared =
-        detected.prepare(probe_bytes(), plan, {.source_name = "slot.sav", .catalog = catalog});
-    EXPECT_EQ(prepared.plan(), plan);
-    // After "SERVICE-PROBEbody" come the source name, C for the item catalog that was passed and g
-    // for the game catalog that was not.
-    EXPECT_EQ(prepared.data(), bytes_of(PROBE_MAGIC + "bodyslot.savCg"))
-        << "the whole context reaches the format";
+    const auto game_catalog = std::make_shared<const GameCatalog>(
+        "stalker2", *catalog, FactionCatalog({.release_id = "stalker2"}));
+    // After "SERVICE-PROBEbody" come the source name or "-", then C and G for the item and the game
+    // catalog, each in lower case when it was not passed.
+    struct Case {
+        const char* name;
+        PrepareContext context;
+        const char* appended;
+    };
+    const std::vector<Case> cases = {
+        {"full context",
+         {.source_name = "slot.sav", .catalog = catalog, .game_catalog = game_catalog},
+         "slot.savCG"},
+        {"no game catalog", {.source_name = "slot.sav", .catalog = catalog}, "slot.savCg"},
+        {"game catalog alone", {.game_catalog = game_catalog}, "-cG"},
+        {"empty context", {}, "-cg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepared = detected.prepare(probe_bytes(), plan, c.context);
+        EXPECT_EQ(prepared.plan(), plan);
+        EXPECT_EQ(prepared.data(), bytes_of(PROBE_MAGIC + "body" + c.appended))
+            << "the whole context reaches the format";
+    }
 
     std::vector<Bytes> seen;
     // Read after the first half of the test, whose detection has already raised the counter.
